A player picture that arrives with sides in another ratio than 68 by 50 is squashed or stretched to fit its seat, so a square photo comes out visibly flattened. Received pictures should keep their natural proportions at the table, pixel rounding aside, and still fill the whole 68 by 50 area. Losing the outer edges is acceptable. Pictures already in that ratio should look as they do now.

StoredPicture turns a received picture into the 68 by 50 bitmap the table keeps. Its StretchBlit call takes the source rectangle from 0, 0 to width, height and maps it onto the full destination, so the horizontal and vertical scales are independent of each other. They agree only when the source already has the ratio 68 to 50. The comment above the call admits the consequence: a 100 by 100 picture comes out flattened. For a portrait that is a plain display fault, because the face becomes wider than it is in the photo.

The cure is to choose the source rectangle before scaling. I take the largest part of the picture that has the target ratio, centre it, and pass its corners to the same StretchBlit call. The alternative is to shrink the whole picture and leave bars beside it, but that needs a background colour that nothing here defines, and it makes an already small picture smaller. Cropping keeps the stored size at kStoredPictureWidth by kStoredPictureHeight, so whatever displays the bitmap probably needs no change. The price is that the outer edges of an odd-shaped picture are lost, and the middle is the best guess for where the subject is.

With 100 by 100, the present call squeezes 100 columns into 68 and 100 rows into 50, which are scales of 0.68 and 0.5. In the new code, 100 * 50 is not greater than 100 * 68, so the width stays whole, the height becomes 5000 / 68 = 73 and top becomes 13. The scales are then 0.68 and about 0.685, which is as close as whole pixels allow. With 200 by 50, the present call squeezes only the width. The new code keeps 68 columns starting at column 66, and these map one to one onto the destination.

Comparing the ratios by cross-multiplication avoids floating point, and the products stay small because the attachment reader accepts sides of at most 700. A picture of 136 by 100 gives equal products and keeps its full height of 100, so its source rectangle is the same as today. Very narrow pictures need care: for a width of 1, the division 50 / 68 yields 0, which would leave an empty source rectangle, so the height is held at 1 or more. The other branch needs no such limit, since even a height of 1 gives 68 / 50 = 1. In both branches the part cannot exceed the picture, because the comparison has already settled which side is too long.

A test should send a square picture with a distinct colour in its top ten rows and check that this colour is absent from the stored picture, and do the same with the outer columns of a 200 by 50 picture. A 136 by 100 picture should give the same pixels as before. A 1 by 700 picture should still produce a filled 68 by 50 bitmap.

@@ -37,6 +37,29 @@
 constexpr int kStoredPictureWidth = 68;
 constexpr int kStoredPictureHeight = 50;
 
+// A rectangle inside a received picture.
+struct PicturePart {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred part of a picture that has the proportions of a stored one.
+PicturePart PartToStore(int width, int height) {
+  PicturePart part{0, 0, width, height};
+  if (width * kStoredPictureHeight > height * kStoredPictureWidth) {
+    // Too wide: as much goes from the left as from the right.
+    part.width = height * kStoredPictureWidth / kStoredPictureHeight;
+    part.left = (width - part.width) / 2;
+  } else {
+    // Too high, or just right. A picture one pixel wide still keeps one row.
+    part.height = std::max(1, width * kStoredPictureHeight / kStoredPictureWidth);
+    part.top = (height - part.height) / 2;
+  }
+  return part;
+}
+
 // The received picture at the size the table keeps pictures in; null for a broken one.
 std::unique_ptr<Bitmap> StoredPicture(const ReceivedPicture& received) {
   auto picture = std::make_unique<Bitmap>();
@@ -50,10 +73,11 @@
   auto stored = std::make_unique<Bitmap>();
   if (stored->Create(kStoredPictureWidth, kStoredPictureHeight, 3, ROT_NONE, false) == nullptr)
     return nullptr;
-  // The whole picture is stretched to fit without keeping its proportions: 136 by 100 is halved
-  // each way, while 100 by 100 comes out flattened to 68 by 50.
-  stored->StretchBlit(0, 0, kStoredPictureWidth, kStoredPictureHeight, picture.get(), 0, 0, width,
-                      height);
+  // The proportions are kept and what does not fit them is cut off: 136 by 100 is halved each
+  // way, while 100 by 100 loses rows at the top and bottom and keeps its middle 73.
+  const PicturePart part = PartToStore(width, height);
+  stored->StretchBlit(0, 0, kStoredPictureWidth, kStoredPictureHeight, picture.get(), part.left,
+                      part.top, part.left + part.width, part.top + part.height);
   return stored;
 }
 
